Simplify how the map configuration reads its settings and derives its permitted hosts. Today one helper expands the sub-domains of a tile template, parses the resulting addresses and appends rules to a list its caller passes in, so `hostsPermitidos()` has to build its result through an output parameter. In `lida()`, the same read-and-trim expression is written out for five settings, which hides that the console script is deliberately left untrimmed. We want each step separate and the trimming rule stated once. The settings read, the permitted hosts and their order must stay exactly as they are.

`acrescentaHosts` does three jobs at once. It rejects a blank template, it expands `{s}` into one variant per sub-domain letter, and it turns each variant into a `HostRule` that it appends to a `QList` received by reference. `hostsPermitidos()` therefore declares an empty list, calls the helper twice for its side effect and returns the list. Nothing here gives a wrong result, but the expansion rule can only be read together with the URL handling, and the signature does not show that the second call depends on what the first one left in `hosts`.

The natural boundary is the list of variants, because everything before it concerns templates and everything after it concerns addresses. I make the first half a function, `enderecosDoModelo`, which takes a template and its sub-domain letters and returns a `QStringList`. The second half becomes `hostsDosEnderecos`, which takes addresses and returns the rules. `hostsPermitidos()` then joins the addresses of the street and satellite templates and passes them on in a single expression.

I considered having the second function handle one template and merging the two results in `hostsPermitidos()`. That would need a second duplicate check, because both services may name the same host. Joining the addresses before any host is extracted keeps a single `contains` check over both templates. It also preserves the order: street hosts come first, in letter order, followed by any satellite hosts that are not already present.

Take a street template with the https scheme and the host `{s}.tiles`, sub-domains "ab", and a satellite template with the same scheme and the host `a.tiles`. At present the first call appends rules for a.tiles and b.tiles, and the second call finds a.tiles already in `hosts` and adds nothing. With the split, the joined list holds three addresses, and the loop produces a.tiles and b.tiles and then skips the third address. The result is the same two rules in the same order.

The early return for a blank template can go, because the loop already covers that case. A blank template contains no `{s}`, so it passes through as a single address. After `trimmed()` it is an empty string, the `QUrl` built from it has no host, and the condition with `url.host().isEmpty()` skips it. An empty satellite setting therefore contributes no rule, exactly as today. Since that condition is now the only place where a blank template is dropped, its comment should say so.

In `lida()`, five settings are read with `p.value(...).trimmed()`, while `scriptConsole` is read without trimming. A small local lambda, `texto`, can hold the trimmed read, and the one direct `p.value` call then stands out as the exception that its comment describes. A lambda is enough because no other code needs it. I would not move trimming into `NameValueList`: that class serves the whole program, and other readers may need the raw text. For a timeout setting of " 45 ", both forms pass "45" to `toInt`, so `segundos` is 45 either way.

Two details of the expansion need care. An empty sub-domain string must still fall back to `kSubdominiosPadrao`, which matters especially for the satellite template, because it is always expanded with an empty `QString()`. The regular expression should also remain a function-level static, so that it is still compiled once, at the first call; it moves with the loop that uses it. The public members keep their signatures, so the map window, which takes both the page's object and the host list from one instance, needs no change.

Tests should pin down results rather than the helpers, which stay private to this source. Useful cases for `hostsPermitidos()` are a street template with explicit letters, a satellite template with `{s}` that yields the three default letters, a host shared by both templates that appears once, and two blank templates that give an empty list. For `lida()`, one case should surround every setting with spaces and check that only the console script keeps them.

@@ -16,33 +16,35 @@
 
 const QString kSubdominiosPadrao = QStringLiteral("abc");  // the page's default, as Leaflet's
 
-// The host of every sub-domain a template can produce.
-void acrescentaHosts(const QString& modelo, const QString& subdominios,
-                     QList<browser::HostRule>& hosts) {
-    if (modelo.trimmed().isEmpty())
-        return;
+// The addresses a template stands for: one a sub-domain letter, so "{s}.tiles" with "abc" gives
+// a.tiles, b.tiles and c.tiles, or the template itself when it has no {s}.
+QStringList enderecosDoModelo(const QString& modelo, const QString& subdominios) {
+    if (!modelo.contains(QLatin1String("{s}")))
+        return QStringList{modelo};
+    QStringList enderecos;
+    for (const QChar c : subdominios.isEmpty() ? kSubdominiosPadrao : subdominios)
+        enderecos << QString(modelo).replace(QLatin1String("{s}"), QString(c));
+    return enderecos;
+}
+
+// The hosts of the addresses, each once, in the order they first appear.
+QList<browser::HostRule> hostsDosEnderecos(const QStringList& enderecos) {
     // Matches any placeholder left after {s}; compiled once, at the first call.
     static const QRegularExpression marcador(QStringLiteral("\\{[^}]*\\}"));
-    QStringList variantes;
-    if (modelo.contains(QLatin1String("{s}"))) {
-        // One variant a letter: "{s}.tiles" with "abc" gives a.tiles, b.tiles and c.tiles.
-        for (const QChar c : subdominios.isEmpty() ? kSubdominiosPadrao : subdominios)
-            variantes << QString(modelo).replace(QLatin1String("{s}"), QString(c));
-    } else {
-        variantes << modelo;
-    }
-    for (QString endereco : variantes) {
+    QList<browser::HostRule> hosts;
+    for (QString endereco : enderecos) {
         // Braces would spoil the URL, so "/{z}/{x}/{y}.png" is parsed as "/0/0/0.png"; only the
         // host matters here.
         const QUrl url(endereco.replace(marcador, QStringLiteral("0")).trimmed());
         const QString scheme = url.scheme().toLower();
-        // A template without a host, or of another scheme, adds no rule.
+        // An address without a host (a blank template's too), or of another scheme, adds no rule.
         if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
             continue;
         const browser::HostRule regra = browser::HostRule::fromUrl(url);
         if (!hosts.contains(regra))
             hosts << regra;
     }
+    return hosts;
 }
 
 }  // namespace
@@ -50,14 +52,15 @@
 ConfiguracaoMapaWeb ConfiguracaoMapaWeb::lida() {
     const NameValueList& p = Parametros();
     ConfiguracaoMapaWeb c;
-    c.urlRuas = p.value(kChaveMapaRuasUrl).trimmed();
-    c.subdominiosRuas = p.value(kChaveMapaRuasSubdominios).trimmed();
-    c.urlSatelite = p.value(kChaveMapaSateliteUrl).trimmed();
-    c.tokenSatelite = p.value(kChaveMapaSateliteToken).trimmed();
+    const auto texto = [&p](const QString& chave) { return p.value(chave).trimmed(); };
+    c.urlRuas = texto(kChaveMapaRuasUrl);
+    c.subdominiosRuas = texto(kChaveMapaRuasSubdominios);
+    c.urlSatelite = texto(kChaveMapaSateliteUrl);
+    c.tokenSatelite = texto(kChaveMapaSateliteToken);
     // Kept untrimmed, unlike the other settings.
     c.scriptConsole = p.value(kChaveMapaScriptConsole);
     bool ok = false;
-    const int segundos = p.value(kChaveMapaTempoResposta).trimmed().toInt(&ok);
+    const int segundos = texto(kChaveMapaTempoResposta).toInt(&ok);
     // Seconds from 1 to 3600: "45" gives 45000 ms. Empty, non-numeric or out-of-range text leaves
     // the default.
     if (ok && segundos > 0 && segundos <= 3600)
@@ -75,11 +78,9 @@
 }
 
 QList<browser::HostRule> ConfiguracaoMapaWeb::hostsPermitidos() const {
-    QList<browser::HostRule> hosts;
-    acrescentaHosts(urlRuas, subdominiosRuas, hosts);
-    // With no sub-domains given, a {s} here expands to the default letters.
-    acrescentaHosts(urlSatelite, QString(), hosts);
-    return hosts;
+    // With no sub-domains given, a {s} in the satellite template expands to the default letters.
+    return hostsDosEnderecos(enderecosDoModelo(urlRuas, subdominiosRuas) +
+                             enderecosDoModelo(urlSatelite, QString()));
 }
 
 }  // namespace kdv::maps
